In the settings pop-up, vibration, sound and music flip only when the player hits the small switch at the right of a row. The caption and the empty space beside it look like part of the control, yet tapping them does nothing, which is awkward on a phone. A tap anywhere on a row should flip its setting, with the usual button click. Each row should also have a faint background of its own, so that players can see where it reacts. Captions and switches should stay where they are now, and one tap must not reach two rows.

SwitchRow makes a plain row object with Place, puts a caption in it and then a track named "Switch" at the right. Both the Toggle and the click sound from Clicks are attached to the track. The row itself has no graphic and no handler, so it is only a layout box. The pressable part is therefore the track, 150 by 70 units, inside a row that is 380 by 80.

The caption fills the row, but no Toggle stands on it or on the row above it. A tap there probably ends at the card's own Button, which has no setting to change. More than half of each row's width looks like a control and does not act like one.

I want the row to be the control. For that it needs a graphic that the pointer can hit, and the Toggle and Clicks have to move onto the same object. Picture already builds an image by anchor, offset, size, sprite and colour, and touches pass through such an image by default, so I call SetRaycastTarget(true) on it. A low-alpha tint over the "panel" sprite makes that image the faint background, so the area that reacts is exactly the area the player sees.

The alternative is to leave the Toggle on the track and stretch the track or add an invisible area around it. Stretching the track would distort the switch, because its background image is the drawn pill. An invisible area would hide from the player what can be pressed. I could also leave the track as a raycast target and rely on the event climbing to the row, but then the result would depend on how the pointer router treats parents. Turning the raycast target off on the caption and on the track's background avoids that question, since the pointer passes through them to the plate.

A plate exactly 380 wide would have the caption and the pill touching its edges. I therefore widen it by 15 units on each side, to 410, which still leaves 15 units to the edge of the 440-unit card. To keep the contents in place, the caption's left offset becomes 15 and the track's offset from the row's right edge grows by the same 15. The track's middle was 75 units in from the right edge of a 380 row and is now 90 units in from the right edge of a 410 row. Both put it 105 units from the card's right edge.

The vertical positions matter more once whole rows react. The middles 140, 230 and 320 are bare numbers today, and nothing ties them to the row height of 80. I compute them from a first top edge of 100, the row height and a gap of 10, which gives the same 140, 230 and 320 for rows 0, 1 and 2. The plates then cover 100 to 180, 190 to 270 and 280 to 360 below the card's top, so no two of them overlap.

Take a tap 40 units from the card's left edge and 230 below its top, on the Sound caption. At present the track covers 260 to 410 horizontally, so the tap misses it and sound stays as it was. With the plate covering 15 to 425, the same tap flips the sound toggle. A tap at 335 across and 230 down, in the middle of the switch, flips sound both before and after. A tap at 185 down falls in the gap between Vibration and Sound and changes neither.

SwitchRow still returns the Toggle and still fills the slider reference, so SettingsPopUp receives the same kinds of references in the same members. The SettingsSlider stays on the track, because it draws the track and not the row. What does change is the object that carries the Toggle: it is now the row, not its "Switch" child. Code that reaches the toggle through the pop-up's members is unaffected, but I still have to check that nothing looks it up on the child by name.

A test should build the pop-up, tap the caption side of each row and expect that row's toggle alone to change. It should also tap the middle of each switch and expect one flip, not two, and tap between two rows and expect none. EveryButtonClicksTest already takes the pop-up templates among its screens, so keeping Clicks on the same object as the Toggle matters there as well.

@@ -1,5 +1,5 @@
 // The settings pop-up's layout: a dimmed background that closes it, and a card with the three
-// switches and the privacy-policy button.
+// switches, each flipped by a tap anywhere on its row, and the privacy-policy button.
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,17 +18,36 @@
 using namespace screens;
 using L = ScreenLayout;
 
-// One row of the card: the switch's name at the left, the switch at the right. The mark stands
-// on the track's right edge, so the slider's two positions put it near one end or the other.
-engine::ui::Toggle* SwitchRow(engine::Transform& card, const char* name, const char* caption, float top,
+// A row is a plate that reaches RowPadding past its caption on the left and its switch on the
+// right. The plates stack downwards, RowGap apart, so a tap never falls on two rows.
+constexpr float RowPadding = 15;
+constexpr float RowHeight = 80;
+constexpr float RowGap = 10;
+constexpr float FirstRowTop = 100;
+constexpr engine::Color RowPlate{0.15f, 0.2f, 0.28f, 0.08f};
+
+// How far a row's middle stands below the card's top edge; the topmost row is number 0.
+constexpr float RowMiddle(int number) {
+    return FirstRowTop + RowHeight / 2 + static_cast<float>(number) * (RowHeight + RowGap);
+}
+
+// One row of the card: the switch's name at the left, the switch at the right. The whole plate is
+// the toggle; the caption and the switch on it let touches through. The mark stands on the track's
+// right edge, so the slider's two positions put it near one end or the other.
+engine::ui::Toggle* SwitchRow(engine::Transform& card, const char* name, const char* caption, int number,
                               engine::Ref<orvo::SettingsSlider>& slider) {
-    engine::SceneObject* row = Place(card, name, {0.5f, 1}, {0, -top}, {L::SettingsCardSize.x - 60, 80});
+    engine::ui::Image* row = Picture(card, name, {0.5f, 1}, {0, -RowMiddle(number)},
+                                     {L::SettingsCardSize.x - 60 + 2 * RowPadding, RowHeight}, "panel", RowPlate);
+    row->SetRaycastTarget(true);
     engine::ui::Text* label = Caption(row->transform(), caption, 32, L::Ink);
     label->SetAlignment(engine::ui::TextAlignment::Left);
-    engine::SceneObject* track =
-        Place(row->transform(), "Switch", {1, 0.5f}, {-L::SettingsTrackSize.x / 2, 0}, L::SettingsTrackSize);
+    label->SetRaycastTarget(false);
+    label->rectTransform()->SetOffsetMin({RowPadding, 0});
+    engine::SceneObject* track = Place(row->transform(), "Switch", {1, 0.5f},
+                                       {-L::SettingsTrackSize.x / 2 - RowPadding, 0}, L::SettingsTrackSize);
     auto* background = track->AddComponent<engine::ui::Image>();
     background->SetSprite("pill");
+    background->SetRaycastTarget(false);
     engine::SceneObject* mark = Place(track->transform(), "Mark", {1, 0.5f}, {0, 0}, L::SettingsMarkSize);
     auto* markImage = mark->AddComponent<engine::ui::Image>();
     markImage->SetSprite("disc");
@@ -40,8 +59,8 @@
     drawn->activeBackgroundColor = L::Go;
     drawn->inactivateBackgroundColor = L::SwitchOff;
     slider = drawn;
-    Clicks(*track);
-    return track->AddComponent<engine::ui::Toggle>();
+    Clicks(row->sceneObject());
+    return row->sceneObject().AddComponent<engine::ui::Toggle>();
 }
 
 }  // namespace
@@ -62,10 +81,9 @@
             card->sceneObject().AddComponent<engine::ui::Button>();
             Line(card->transform(), "Title", "Settings", 24, 64, 44, L::Title);
             auto* popUp = root.AddComponent<orvo::SettingsPopUp>();
-            popUp->vibrationToggle =
-                SwitchRow(card->transform(), "Vibration", "Vibration", 140, popUp->vibrationSlider);
-            popUp->soundToggle = SwitchRow(card->transform(), "Sound", "Sound", 230, popUp->soundSlider);
-            popUp->musicToggle = SwitchRow(card->transform(), "Music", "Music", 320, popUp->musicSlider);
+            popUp->vibrationToggle = SwitchRow(card->transform(), "Vibration", "Vibration", 0, popUp->vibrationSlider);
+            popUp->soundToggle = SwitchRow(card->transform(), "Sound", "Sound", 1, popUp->soundSlider);
+            popUp->musicToggle = SwitchRow(card->transform(), "Music", "Music", 2, popUp->musicSlider);
             popUp->privacyPolicyButton =
                 PillButton(card->transform(), "PrivacyPolicy", "Privacy policy", {0.5f, 0}, {0, 70}, {300, 70}, L::Bar);
         });
